The tests for work made in a mounted drive compare the server's tree with the folder's right after the work is sent. At that moment the folder can still show bytes kept on this machine, so a local file linked to the wrong server item would look correct. These tests should also show that the result reads the same once local contents are dropped and, where the whole tree is compared, after a host restart. Please also cover retried creations below the root, and names that differ only in case but hold identical bytes.

The comparison that most of these tests make is expectTreesAgree, which checks drive.tree() and treeOf(folder) against one expected tree. Both checks run straight after backOnline, when the host has just sent what was written in the folder. The contents of those files are probably still in the host's own store, because they were written here and nothing has dropped them.

That makes the folder half of the comparison weaker than it looks. It proves that the names are right and that the bytes the user wrote are still readable. It does not prove that each local file is linked to the server item holding those bytes. Linking is exactly what this file is about: a retried creation adopts a namesake or does not, and an answer can name another item.

Take NamesThatDifferOnlyInCaseAreTwoFiles. Suppose the server correctly holds "Report.txt" with AAAA and "report.txt" with BBBB, but the host has recorded the key of "Report.txt" for the local "report.txt". Today the folder still reads BBBB from the local copy, the server tree is right, and the test passes. Once the local contents are dropped, the same file reads AAAA, and a comparison made at that point fails as it should.

The fixture already has what I need. MountedDrive offers evictEverything, which drops every downloaded content so that the next read comes from the server, and restartHost, which ends the host and starts it again on what it stored. I combine the two in a helper beside expectTreesAgree, called expectTreesLast. It restarts the host, settles, compares both trees again, then evicts and compares the folder once more. The restart comes first so that the second comparison covers the stored records while contents may still be local, and the last one covers the stored links to server items.

I considered putting the eviction into expectTreesAgree itself, which would leave the tests shorter. The folder-deletion test rules that out, because it reads the activity after comparing the trees and expects exactly one createdFolder and one uploaded entry. ActivityEntry has a downloaded kind, so reading files back from the server would probably add entries and break that check. A separate helper lets that test collect its activity first, and the helper's comment states this ordering.

The order matters less for the request checks in the first test, since they count PUT requests and reading back should cause none. I still call the helper after them, so that the count of one replacement for "same size.txt" and the absence of any for "same.txt" describe the reconnection alone. Each test that needs its tree twice now holds it in a constant, which avoids two literals drifting apart.

AnEditIsKeptWhenACreationIsAnsweredWithItsKey does not use the helper. It deliberately states only that "hello (2).txt" holds "edited here", and it says nothing about the other names left behind by a server that hands out one key twice. Requiring a full tree there would assert more than the test claims today. I therefore evict and repeat its own Contains check on the folder. That is a valuable place for it, because the local edit and the new file compete for one key. If "hello (2).txt" kept the key of another item, its local bytes would hide the mistake until they were dropped.

The case test has a second gap. Its two files hold AAAA and BBBB, so the bytes alone already tell them apart. The first test shows that a retried creation adopts a namesake without sending content when the bytes are equal, so the tempting mistake is a name comparison that ignores case together with equal contents. I add "Notes.txt" on the server and "notes.txt" made offline, both with CCCC. A wrong adoption would leave only one of the two names on the server, whereas the expected tree demands four files.

Retried creations that meet a namesake are exercised only at the root. Below it, the namesake has to be looked for in the file's own folder, and nothing pins that down. The new test makes "Docs/same.txt" and "Docs/above.txt" offline, both holding abcde. Meanwhile the server gains "same.txt" in Docs and "above.txt" at the root, also with abcde. The first must be adopted with no PUT to its content path. The second must become a new file in Docs, and the root's "above.txt" must keep its bytes and receive no PUT either.

That test has to list Docs before the server stops answering, because makeWhileOffline lists only the mounted folder itself and its comment says that the folders were listed before. I follow the approach the deleted-folder test already uses: a file called "known.txt" is seeded there, and namesIn is checked while the server still answers. This also confirms that the folder was visible before the connection was lost.

The cost is one unmount and remount in each of the four tests that use the helper, plus a few tiny downloads. The fixture sets a grace of one second for unmounting, and settle has already waited until the closed files were released, so I expect this to stay cheap. When a comparison fails, it should be clear which stage went wrong, so the helper traces that it runs after a restart, and its last comparison says that the contents were read back from the server.

@@ -1,6 +1,6 @@
 // Work made in a mounted drive reaches the server whatever the server did meanwhile: a retried creation
 // meeting a namesake, a name that differs only in case, an answer naming another item, a folder deleted
-// there.
+// there. What arrived outlasts a restart of the host, and reads the same from the server.
 
 #include "mounted_drive.h"
 
@@ -38,6 +38,19 @@
         EXPECT_EQ(drive.tree(), expected);
         EXPECT_EQ(treeOf(folder), expected);
     }
+
+    // The trees still agree after a restart of the host, and the folder shows the same once its contents
+    // come from the server again: each file here stands for the item there that holds its bytes. Reading
+    // back may count as downloading, so a test looks at the activity before it calls this.
+    void expectTreesLast(const Tree& expected) {
+        SCOPED_TRACE("after a restart of the host");
+        restartHost();
+        settle();
+        expectTreesAgree(expected);
+
+        evictEverything();
+        EXPECT_EQ(treeOf(folder), expected) << "read back from the server";
+    }
 };
 
 TEST_F(MountLocalWork, ARetriedCreationAdoptsANamesakeOnlyWhenItHoldsTheSameBytes) {
@@ -49,19 +62,47 @@
 
     backOnline();
 
-    expectTreesAgree({{"same.txt", "abcde"}, {"same size.txt", "12345"}, {"longer.txt", "123456789"}});
+    const Tree expected = {{"same.txt", "abcde"}, {"same size.txt", "12345"}, {"longer.txt", "123456789"}};
+    expectTreesAgree(expected);
     EXPECT_TRUE(server.requests("PUT", contentPath(same)).empty());
     EXPECT_EQ(server.requests("PUT", contentPath(sameSize)).size(), 1u);
+    expectTreesLast(expected);
+}
+
+TEST_F(MountLocalWork, ARetriedCreationMeetsTheNamesakesOfItsOwnFolder) {
+    std::string docs = drive.addFolder("root", "Docs");
+    drive.addFile(docs, "known.txt", "known");
+    EXPECT_THAT(namesIn(folder / "Docs"), UnorderedElementsAre("known.txt"));
+    makeWhileOffline({{"Docs/same.txt", "abcde"}, {"Docs/above.txt", "abcde"}});
+    std::string same = drive.addFile(docs, "same.txt", "abcde");
+    std::string above = drive.addFile("root", "above.txt", "abcde");
+    server.clearRequests();
+
+    backOnline();
+
+    const Tree expected = {{"above.txt", "abcde"},
+                           {"Docs", std::nullopt},
+                           {"Docs/known.txt", "known"},
+                           {"Docs/same.txt", "abcde"},
+                           {"Docs/above.txt", "abcde"}};
+    expectTreesAgree(expected);
+    EXPECT_TRUE(server.requests("PUT", contentPath(same)).empty());
+    EXPECT_TRUE(server.requests("PUT", contentPath(above)).empty());
+    expectTreesLast(expected);
 }
 
 TEST_F(MountLocalWork, NamesThatDifferOnlyInCaseAreTwoFiles) {
     drive.addFile("root", "Report.txt", "AAAA");
+    drive.addFile("root", "Notes.txt", "CCCC");
     EXPECT_EQ(readFile(folder / "Report.txt"), "AAAA");
-    makeWhileOffline({{"report.txt", "BBBB"}});
+    makeWhileOffline({{"report.txt", "BBBB"}, {"notes.txt", "CCCC"}});
 
     backOnline();
 
-    expectTreesAgree({{"Report.txt", "AAAA"}, {"report.txt", "BBBB"}});
+    const Tree expected = {
+        {"Report.txt", "AAAA"}, {"report.txt", "BBBB"}, {"Notes.txt", "CCCC"}, {"notes.txt", "CCCC"}};
+    expectTreesAgree(expected);
+    expectTreesLast(expected);
 }
 
 TEST_F(MountLocalWork, AnEditIsKeptWhenACreationIsAnsweredWithItsKey) {
@@ -76,6 +117,9 @@
 
     EXPECT_THAT(drive.tree(), Contains(Pair("hello (2).txt", "edited here")));
     EXPECT_THAT(treeOf(folder), Contains(Pair("hello (2).txt", "edited here")));
+
+    evictEverything();
+    EXPECT_THAT(treeOf(folder), Contains(Pair("hello (2).txt", "edited here"))) << "read back from the server";
 }
 
 TEST_F(MountLocalWork, NewWorkInAFolderDeletedThereMakesTheFolderAgain) {
@@ -88,13 +132,15 @@
 
     backOnline();
 
-    expectTreesAgree({{"Docs", std::nullopt}, {"Docs/made.txt", "made offline"}});
+    const Tree expected = {{"Docs", std::nullopt}, {"Docs/made.txt", "made offline"}};
+    expectTreesAgree(expected);
     std::vector<std::pair<ActivityEntry::Kind, std::string>> said;
     for (const auto& entry : entries()) {
         said.emplace_back(entry.kind, entry.name);
     }
     EXPECT_THAT(said, UnorderedElementsAre(Pair(ActivityEntry::Kind::createdFolder, "Docs"),
                                            Pair(ActivityEntry::Kind::uploaded, "made.txt")));
+    expectTreesLast(expected);
 }
 
 } // namespace
